Copying a clip out of a long recording spends more file access than it needs. Reading the next packet returns packets of every stream in the file, including data tracks that are neither the chosen video nor the chosen sound, and the file is fetched in libavformat's small default pieces.

Reading should hand out packets of the video and its sound only, should not fetch the rest where the demuxer can skip it, and should use larger reads. A few hundred kilobytes of memory per open recording is acceptable. Error texts, packet order and seeking must stay as they are.

The hot path here is `Read`. It runs once per packet for the whole length of a clip, and the loop that writes clips calls it until both the video and the sound are finished. Anything wasted in one call is repeated thousands of times, while the work in `Open` happens once per recording. So I want to lower the cost of a packet, and I can accept slightly more setup in `Open` to get there.

Today `Read` passes its packet straight to `av_read_frame` and returns whatever comes back. `Open` picks one video stream and at most one sound stream through `av_find_best_stream`, but it never tells the demuxer about that choice. The demuxer therefore treats all streams alike: it allocates a packet for a data track sample, reads its bytes from the file and returns it. The clip-writing loop compares `stream_index` with the index of `Video()`, and probably does the same for the sound, so a packet from a third stream is fetched only to be dropped.

The second cost is the size of each file read. `avformat_open_input` is given only a path, so libavformat opens the file itself with its default buffer, which is 32 KB in the versions I know. Sound packets and the smaller video packets are served from that buffer, and each refill is another request to the file system. On a memory card reader or a network mount, a request usually costs much more than copying the same bytes in memory.

For the first cost, libavformat already has the right control: the `discard` field of each `AVStream`. Setting it to `AVDISCARD_ALL` lets a demuxer step over a stream's samples, and the MP4 demuxer honours it before it reads the sample data. I set it right after the check that rejects a file with no usable video, because `m_video` and `m_audio` are both settled by then. Filtering in `Read` alone would hide the unwanted packets from the caller, but it would still pay for the reads, so it cannot be the main measure.

I still want a small filter in `Read`. libavformat can queue a picture attached to the file while it opens the file, which is before the `discard` values are set, and such a packet could still come out on the first call. The loop in `Read` releases any packet whose `stream_index` is neither `m_video` nor `m_audio` and reads again. With that, the promise about which packets are returned does not depend on how a particular demuxer treats the flag. In the usual case the loop costs two or three integer comparisons.

Take a recording with video as stream 0, sound as stream 1 and a data track as stream 2, whose samples are stored in the order 0, 2, 1. Under the present lines three calls to `Read` return packets with indices 0, 2 and 1, and the bytes of the second are fetched for nothing. Under the new lines two calls return 0 and 1. For a recording without sound `m_audio` is negative, so no packet can match it, and only packets of the video are returned.

For the second cost, I found no public setting that enlarges the buffer libavformat creates for a file it opens for reading. The supported way is to supply the `AVIOContext`. I open the file with `avio_open`, so the path is interpreted by the same library as before, and put a second context with a buffer of `kReadBufferBytes` over it. Its callbacks forward reads, seeks and size queries to the inner context. The standard library's file functions would also work, but they could treat unusual paths differently and they report errors in another form.

I pass `AVIO_FLAG_DIRECT` for the inner context, because otherwise there would be two buffers in a row. The outer one already asks for large pieces, so the inner one should hand them to the file without keeping its own copy. `readFile` can return `avio_read`'s result unchanged: that function gives a positive count, which may be short near the end, or a negative code, and at the end of the file the code is `AVERROR_EOF`, which is what a read callback is expected to return.

I settle on 256 KB. Going through 10 MB of small, contiguous packets takes about 320 refills of a 32 KB buffer and about 40 refills of a 256 KB one. A buffer of several megabytes would save little more, and it would throw away more data at each seek. It would also add up, since a long clip may keep several recordings open at once, and each one holds its own buffer.

Ownership is the part that needs care. When the context is supplied from outside, `avformat_close_input` frees the format context and leaves the `AVIOContext` alone. The destructor therefore takes `pb` before closing, and then `closeFile` frees the buffer, the outer context and the inner file. It frees the pointer held in the context, not the one first allocated, because libavformat may replace the buffer while it probes the format. A `ClipSource` that never got past the condition check has a null `m_format`, and in that case there is nothing to close.

The failure paths need the same care. `avformat_open_input` frees a supplied format context and sets the pointer to null when it fails, but it does not free the supplied reading context, so `openRecording` closes that one itself. If the file cannot be opened, the negative result of `avio_open` reaches `Failed`, which puts the path in front of FFmpeg's text exactly as it does now. A failed allocation is returned as `AVERROR(ENOMEM)` and takes the same route.

Seeking needs no change. `SeekTo` still goes through `av_seek_frame` with `m_video`, and the new seek callback passes the offset on to the file. The size query arrives through the same callback with `AVSEEK_SIZE`, so that value has to go to `avio_size`. The end of the file is also reported as before: `Read` returns false with `error` left as it was, and any other negative result still fills it.

A test should use a recording with a video, a sound and a data stream, and check that `Read` returns only the two chosen indices, with the same timestamps and order as the matching packets of a plain `av_read_frame` loop. The same comparison after `SeekTo` a key picture covers the callbacks. A recording without sound should give only video packets and end with an empty `error`. Opening a damaged file under a leak checker would cover the cleanup. How much time this saves depends on the storage, so it still has to be measured on a real card.

@@ -6,12 +6,35 @@
 #include "telemetry/RecordingCondition.h"
 #include "telemetry/UserDataFile.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
-// Frees the demuxer context opened by Open.
-ClipSource::~ClipSource() { avformat_close_input(&m_format); }
+#include <libavutil/mem.h>
+}
+
+namespace {
+
+// Closes what openFile made: the buffer, its context, and the file below it.
+void closeFile(AVIOContext* buffered) {
+  if (!buffered)
+    return;
+  AVIOContext* file = static_cast<AVIOContext*>(buffered->opaque);
+  // libavformat may have replaced the buffer since, so the context's present one is freed.
+  av_freep(&buffered->buffer);
+  avio_context_free(&buffered);
+  avio_closep(&file);
+}
+
+} // namespace
+
+// Frees the demuxer context opened by Open. The file below it was supplied to libavformat, which
+// therefore leaves closing it to us.
+ClipSource::~ClipSource() {
+  AVIOContext* const buffered = m_format ? m_format->pb : nullptr;
+  avformat_close_input(&m_format);
+  closeFile(buffered);
+}
 
 // Non-negative FFmpeg results are success. A negative one becomes `error`, prefixed with the path.
 bool ClipSource::Failed(int result, std::string& error) const {
@@ -20,6 +43,58 @@
   error = m_path + ": " + FfmpegError::Text(result);
   return true;
 }
+
+namespace {
+
+// How much one read asks of the file. Most packets are far smaller, so one read serves many.
+constexpr int kReadBufferBytes = 256 * 1024;
+
+int readFile(void* file, uint8_t* bytes, int length) {
+  return avio_read(static_cast<AVIOContext*>(file), bytes, length);
+}
+
+// libavformat also asks for the file's size through this call.
+int64_t seekFile(void* file, int64_t offset, int whence) {
+  AVIOContext* const context = static_cast<AVIOContext*>(file);
+  return whence == AVSEEK_SIZE ? avio_size(context) : avio_seek(context, offset, whence);
+}
+
+// Opens the file with a buffer of kReadBufferBytes over it. Negative FFmpeg results are failures.
+int openFile(AVIOContext*& buffered, const std::string& path) {
+  AVIOContext* file = nullptr;
+  // DIRECT bypasses the file's own small buffer, which would only copy the bytes once more.
+  const int result = avio_open(&file, path.c_str(), AVIO_FLAG_READ | AVIO_FLAG_DIRECT);
+  if (result < 0)
+    return result;
+  uint8_t* const bytes = static_cast<uint8_t*>(av_malloc(kReadBufferBytes));
+  if (bytes)
+    buffered = avio_alloc_context(bytes, kReadBufferBytes, 0, file, readFile, nullptr, seekFile);
+  if (buffered)
+    return 0;
+  av_free(bytes);
+  avio_closep(&file);
+  return AVERROR(ENOMEM);
+}
+
+int openRecording(AVFormatContext*& format, const std::string& path) {
+  AVIOContext* buffered = nullptr;
+  int result = openFile(buffered, path);
+  if (result < 0)
+    return result;
+  format = avformat_alloc_context();
+  if (format) {
+    format->pb = buffered;
+    result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  } else {
+    result = AVERROR(ENOMEM);
+  }
+  // A failed avformat_open_input frees the format context, but not the file supplied to it.
+  if (result < 0)
+    closeFile(buffered);
+  return result;
+}
+
+} // namespace
 
 bool ClipSource::Open(const std::string& path, std::string& error) {
   m_path = path;
@@ -31,7 +106,7 @@
     error = path + ": " + RecordingCondition::Reason(condition);
     return false;
   }
-  if (Failed(avformat_open_input(&m_format, path.c_str(), nullptr, nullptr), error))
+  if (Failed(openRecording(m_format, path), error))
     return false;
   // The sound is looked for as the stream related to the video. A negative index means no sound,
   // and Audio() then returns null.
@@ -43,6 +118,11 @@
     error = path + ": no video to cut from";
     return false;
   }
+  // Read hands out the video and its sound only, so the demuxer may skip the samples of any other
+  // stream without fetching them.
+  for (unsigned int stream = 0; stream < m_format->nb_streams; ++stream)
+    if (int(stream) != m_video && int(stream) != m_audio)
+      m_format->streams[stream]->discard = AVDISCARD_ALL;
   const int pictures = avformat_index_get_entries_count(Video());
   // The first index entry's time, in microseconds. MicrosecondsOf subtracts it, so times start at
   // the first picture.
@@ -114,7 +194,13 @@
 }
 
 bool ClipSource::Read(AVPacket* packet, std::string& error) {
-  const int result = av_read_frame(m_format, packet);
+  int result = av_read_frame(m_format, packet);
+  // A packet of another stream can still come, such as an attached picture that was queued before
+  // Open set the streams to skip.
+  while (result >= 0 && packet->stream_index != m_video && packet->stream_index != m_audio) {
+    av_packet_unref(packet);
+    result = av_read_frame(m_format, packet);
+  }
   // End of file ends reading with `error` left empty. Only other failures set it.
   return result != AVERROR_EOF && !Failed(result, error);
 }
